The ADIF text that the logbook write tests import is put together slowly: each QSO goes through full date-time arithmetic and several short-lived strings, although neighbouring QSOs differ only in their number and minute. Building a log of thousands of QSOs should cost little, so that test time goes to the imports themselves. The generated text must stay byte for byte the same.

For every QSO, `adifOf` adds `60 * i` seconds to a UTC `QDateTime`, then formats the date and the time through two `toString` calls. Each of these interprets its format text, produces a `QString`, and is converted with `toLatin1`. The call sign and its length add further temporary `QByteArray` objects through `QByteArray::number` and the `+` chain. `text` starts at the size of its header and grows as records arrive, so its contents may be moved several times along the way. None of this work is needed to write records that share one fixed layout.

The QSOs are a minute apart and start at midnight, so the date changes only once in 1440 records. I can therefore format the date when `i % 1440` is 0 and keep it for the rest of that day, and get the hour and minute by integer division. With a count of 3000, the date is formatted three times, at `i` equal to 0, 1440 and 2880, instead of 3000 times. `QDate::toString` with the same `yyyyMMdd` picture still makes the date text, so months and leap days stay the library's concern.

For the rest of the record I prefer `std::snprintf` into a local buffer over appending the pieces to `text` one by one. The whole record layout then stands in a single format string, and its return value gives the length of the call sign for the `CALL` tag as well as the number of bytes to append. The call buffer of 16 bytes holds `DL`, any `int`, `X` and the terminator, and a record fits easily in 128 bytes. This needs `<cstdio>`, which joins the standard headers. I also reserve 80 bytes per record up front. A record whose number has six digits takes 79 bytes, so that covers any log of up to a million QSOs, and a larger one would merely let `text` grow again.

The output has to be identical, and the day border is where a slip would show. For `i` = 1439 the present code writes date 20240101 and time 2359. The new arithmetic gives minute 1439, hence 23 and 59, with the date still from the first day. For `i` = 1500 the present code adds 90000 seconds and writes `<CALL:7>DL1500X` with 20240102 and 0100. The new code takes day 1 after the first and minute 60, which gives the same call, date and time. The `%02d` fields keep the leading zeros that `HHmm` gives, and a count of 0 still returns the header alone.

Row counts after an import would catch a broken record, but probably not a wrong date, because the call signs already differ from one another. A comparison of the old and new text across a midnight is the check that would settle this. I expect the imports themselves to remain the larger part of the run time, so the gain is limited to preparing their input.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <sys/mount.h>
 
@@ -30,13 +31,23 @@
 QByteArray adifOf(int count)
 {
     QByteArray text = "made for a test\n<EOH>\n";
-    const QDateTime start(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    constexpr int MinutesPerDay = 24 * 60;
+    constexpr int ReservedPerRecord = 80;   // a record numbered with six digits takes 79 bytes
+    text.reserve(text.size() + qsizetype(count) * ReservedPerRecord);
+    const QDate firstDay(2024, 1, 1);
+    QByteArray date;   // of the current day, formatted once at its first minute
+    char call[16];
+    char record[128];
     for (int i = 0; i < count; ++i) {
-        const QDateTime t = start.addSecs(60 * i);
-        const QByteArray call = "DL" + QByteArray::number(i) + "X";
-        text += "<CALL:" + QByteArray::number(call.size()) + ">" + call + "<QSO_DATE:8>" +
-                t.date().toString("yyyyMMdd").toLatin1() + "<TIME_ON:4>" + t.time().toString("HHmm").toLatin1() +
-                "<BAND:3>20m<MODE:2>CW<EOR>\n";
+        const int minute = i % MinutesPerDay;
+        if (minute == 0)
+            date = firstDay.addDays(i / MinutesPerDay).toString("yyyyMMdd").toLatin1();
+        const int callSize = std::snprintf(call, sizeof call, "DL%dX", i);
+        const int recordSize = std::snprintf(
+            record, sizeof record,
+            "<CALL:%d>%s<QSO_DATE:8>%s<TIME_ON:4>%02d%02d<BAND:3>20m<MODE:2>CW<EOR>\n",
+            callSize, call, date.constData(), minute / 60, minute % 60);
+        text.append(record, recordSize);
     }
     return text;
 }
